In the crop circle dialog, the only way back from a wrong edit is the reset button, which returns every image to the circle it had when the dialog was shown. One slip with a drag, a typed number or the remove button can therefore cost the work done on all other images. Users should be able to undo and redo circle changes step by step with the usual keyboard shortcuts, also while a number field has focus. Reset and remove should be undoable too, a number typed into a field should count as one step, and the image concerned should be shown.

The dialog edits circles in place in the document and keeps exactly one older state, `backups_`, which `showEvent` fills after the detection. `restoreBackup` writes that whole set back, and `on_resetAllButton_clicked` is the only button that uses it. Between "everything as it was at show" and "as it is now" there is no intermediate state, so a single mistake late in a session can only be repaired by hand or by giving up all the earlier work.

The remove button makes this worse, because it passes the document's whole image list to `setFullframeCrop`, whatever the "only this image" box says. Reset is just as final: after `restoreBackup` the circles that were just discarded are stored nowhere. Both are single clicks with a wide effect, so they need a way back at least as much as the drags do.

I want a real history, and Qt already has the right container. `QUndoStack` handles the index, drops the redo branch after a new change and merges commands that share an id. The header stays as it is, so there is no new member to hold the history. I make it a child object of the dialog instead, and a small helper finds it through `findChild<QUndoStack*>`. This lookup works because `QUndoStack` itself carries the meta-object, so my subclass needs no `Q_OBJECT`.

The next question is what a step stores. Storing only the edited circle would be smaller, but one edit can reach every image of the same size through `applyToAll`, and remove and reset touch images of any size. A step therefore holds the circles of all images before and after the change. That is three doubles per image and state, which is negligible beside the working copy of one photograph, and the same code then covers every kind of edit.

The history also has to know the state before a change, although the change has already reached the document by the time the history hears of it. The canvas renderer writes directly into the image's circle during a drag, and its `cropChanged` call does not say what the circle was before. I let the history keep the last state it knows and compare it with the document whenever an edit is complete. If the two are equal, no step is recorded, so a plain click on the canvas, or a second click on remove when every circle is already full-frame, leaves no empty step behind.

For a drag, the edit is complete when the left button is released. `eventFilter` currently puts `forwardMouse` into one long condition and returns at once when the event was forwarded. I split that condition so that the release can be recorded after the renderer has processed it. The return value for forwarded events stays the same, so the viewport still receives them as it does today.

Typed values need more care. Each `valueChanged` slot writes the circle immediately, and with Qt's default keyboard tracking the signal comes for every keystroke. Take an image of 6000 x 4000 with radius 1.0, where the user selects the field's text and types 1000. The present slot stores 0.0005, 0.005, 0.05 and finally 0.5, and the 1.0 is gone. Recording each signal separately would need four undos to get back, passing through three circles that nobody wanted.

So consecutive values in one field form a run, and steps of the same run share an id that `QUndoStack` merges. In the example the first keystroke creates a step from 1.0 to 0.0005, and the next three only replace its end state, so one undo gives 1.0 and one redo gives 0.5. The run ends when the field emits `editingFinished`, when another field is typed into, when another kind of edit is recorded, when the image changes, and after an undo or redo. If the user types back to the starting circle, the merged step becomes obsolete and the stack drops it.

One detail of `QUndoStack` matters here: `push` calls `redo` on the new command. The circles are already in the document at that point, so the first `redo` of a step does nothing. Every later call writes the step's end state.

The keyboard side has a trap. A spin box claims the undo and redo keys for its line edit through `ShortcutOverride`, so a shortcut on the dialog would never fire while a number field has focus, and that is exactly where the user is after typing. I install the dialog's event filter on the three fields and, for those two key sequences, ignore the override event and return true. The field then never claims the key, and the shortcut gets it. The price is that the fields lose their own text undo, which I accept, because two competing histories on one key would be confusing.

Undo during a drag must not happen. The renderer probably continues from the circle it saw at the press, so the next mouse move would overwrite whatever was restored. The shortcut handler therefore does nothing while a mouse button is held. Otherwise it switches to the image that was shown when the step was made, then refreshes the fields and the canvas. Without that switch, undoing an edit on image 3 while image 7 is shown could look as if nothing had happened.

`showEvent` restarts the history from the same set of circles it stores in `backups_`. The detection is therefore never an undoable step, and a dialog shown again does not offer steps from an earlier session. If a change is recorded while the history knows a different number of images, for instance because the dialog was never shown, the history starts afresh from the current circles instead of creating a step it could not restore.

Reading and writing the full set of circles is now needed by the history as well as by the backups, so I move both loops into two helpers. `restoreBackup` keeps its rule that nothing is written when the counts differ, and undo follows the same rule. The opener calls `restoreBackup` after a cancel, and that still brings back the circles from after the detection. Recording happens in the reset slot and not inside `restoreBackup`, so the opener's call adds nothing to the history.

A test should show the dialog with two images of equal size and one of another size. It should set several values in one field in a row and check that a single undo restores all circles exactly, then drag and check that the release makes one step. Remove and reset should each be undone and redone across all three images. Further cases worth pinning down are that undo returns to the image where the step was made, that a new edit after an undo discards the redo branch, that the shortcut works with the radius field focused, and that `restoreBackup` after several undos still gives the state from the show.

@@ -4,7 +4,9 @@
  * borrows for drawing; the circle itself is edited in the document. Typed values go from the field
  * slots through typedChange to the canvas, while canvas drags come back through the host methods
  * and refresh the fields. Circles are kept as fractions of the image size, and pixels appear only
- * in the fields. The backups are taken when the dialog is shown.
+ * in the fields. The backups are taken when the dialog is shown; the undo history starts from the
+ * same circles. It is a child object of the dialog and is told of every finished edit: a typed
+ * value, the end of a drag, a click on remove or reset.
  */
 #include "app/dialogs/crop_dialog.h"
 
@@ -18,12 +20,151 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ed = editor_dialog;
+
+namespace {
+
+// The crop circles of all images of a document, by image index.
+using Circles = std::vector<orx::_CircularCrop>;
+
+Circles circlesOf(orx::PanoramaBase* document)
+{
+    Circles circles;
+    for (int i = 0; i < document->imageCount(); ++i)
+        circles.push_back(document->image(i)->orx::BaseImage::crop);
+    return circles;
+}
+
+// Writes nothing when the number of circles is not the number of images.
+void setCircles(orx::PanoramaBase* document, const Circles& circles)
+{
+    if (int(circles.size()) != document->imageCount())
+        return;
+    for (int i = 0; i < document->imageCount(); ++i)
+        document->image(i)->orx::BaseImage::crop = circles[size_t(i)];
+}
+
+bool sameCircles(const Circles& a, const Circles& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const orx::_CircularCrop& p, const orx::_CircularCrop& q) {
+                          return p.centreX == q.centreX && p.centreY == q.centreY && p.radius == q.radius;
+                      });
+}
+
+// One undoable edit. It keeps the circles of all images, as a single edit can reach many of them.
+class CircleStep : public QUndoCommand {
+public:
+    // Consecutive steps of the same run are merged; run -1 stands alone.
+    CircleStep(orx::PanoramaBase* document, Circles before, Circles after, int shown, int run)
+        : document_(document), before_(std::move(before)), after_(std::move(after)), shown_(shown), run_(run)
+    {
+    }
+
+    // The image the dialog showed when the edit was made.
+    int shown() const { return shown_; }
+
+    int id() const override { return run_; }
+    bool mergeWith(const QUndoCommand* next) override
+    {
+        after_ = static_cast<const CircleStep*>(next)->after_;
+        // Typed back to the start: the stack drops the step.
+        setObsolete(sameCircles(before_, after_));
+        return true;
+    }
+    void undo() override { setCircles(document_, before_); }
+    void redo() override
+    {
+        // The stack calls this for a new step too, whose circles are in the document already.
+        if (!std::exchange(fresh_, false))
+            setCircles(document_, after_);
+    }
+
+private:
+    orx::PanoramaBase* document_;
+    Circles before_, after_;
+    int shown_;
+    int run_;
+    bool fresh_ = true;
+};
+
+// The undo history of one dialog. The circles are changed in the document before the dialog hears
+// of it, so the state before an edit is the one remembered from the last step.
+class CropHistory : public QUndoStack {
+public:
+    CropHistory(orx::PanoramaBase* document, QObject* parent) : QUndoStack(parent), document_(document) {}
+
+    void restart(Circles now)
+    {
+        clear();
+        known_ = std::move(now);
+        endRun();
+    }
+
+    // The next typed value begins a step of its own.
+    void endRun()
+    {
+        ++run_;
+        field_ = nullptr;
+    }
+
+    // Makes a step of what changed since the last one, if anything did. Values typed into the same
+    // field in a row become one step; field is null for any other edit.
+    void record(int shown, const QObject* field)
+    {
+        Circles now = circlesOf(document_);
+        if (now.size() != known_.size()) {
+            restart(std::move(now));
+            return;
+        }
+        if (sameCircles(known_, now))
+            return;
+        if (!field || field != field_)
+            endRun();
+        field_ = field;
+        push(new CircleStep(document_, known_, now, shown, field ? run_ : -1));
+        known_ = std::move(now);
+    }
+
+    // Undoes or redoes one step and gives the image it was made on; false when there is none.
+    bool step(bool back, int* shown)
+    {
+        if (back ? !canUndo() : !canRedo())
+            return false;
+        *shown = static_cast<const CircleStep*>(command(back ? index() - 1 : index()))->shown();
+        if (back)
+            undo();
+        else
+            redo();
+        known_ = circlesOf(document_);
+        endRun();
+        return true;
+    }
+
+private:
+    orx::PanoramaBase* document_;
+    Circles known_;
+    const QObject* field_ = nullptr;
+    int run_ = 0;
+};
+
+// The constructor gives every dialog exactly one undo stack, a CropHistory.
+CropHistory* historyOf(const CropDialog* dialog)
+{
+    return static_cast<CropHistory*>(dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CropDialog::CropDialog(QWidget* parent, orx::PanoramaBase* document, int startImage)
     : QDialog(parent), document_(document), startImage_(startImage)
@@ -46,6 +187,25 @@
     imgPanel->viewport()->setMouseTracking(true);
     dpiScale(this, true);
     thumbFont_ = ed::thumbFont();
+
+    auto* history = new CropHistory(document, this);
+    for (auto* field : {cxEdit, cyEdit, radiusEdit}) {
+        // eventFilter keeps the undo keys from the field's own text undo.
+        field->installEventFilter(this);
+        connect(field, &QAbstractSpinBox::editingFinished, history, [history] { history->endRun(); });
+    }
+    const auto step = [this, history](bool back) {
+        // A running drag would overwrite the restored circle with its next move.
+        int shown = -1;
+        if (QApplication::mouseButtons() != Qt::NoButton || !history->step(back, &shown))
+            return;
+        if (shown >= 0)
+            ChangeImage(shown);
+        UpdateControls();
+        repaintCanvas();
+    };
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [step] { step(true); });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [step] { step(false); });
 }
 
 CropDialog::~CropDialog()
@@ -76,10 +236,7 @@
 {
     // Backups match images by index; if the count differs, or the dialog was never shown, nothing
     // is restored.
-    if (int(backups_.size()) != document_->imageCount())
-        return;
-    for (int i = 0; i < document_->imageCount(); ++i)
-        document_->image(i)->orx::BaseImage::crop = backups_[size_t(i)];
+    setCircles(document_, backups_);
 }
 
 void CropDialog::applyToAll(orx::_CircularCrop circle, int width, int height)
@@ -132,6 +289,7 @@
     if (orx::_CircularCrop* c = currentCircle()) {
         c->centreX = v / working_->width;
         typedChange();
+        historyOf(this)->record(current_, cxEdit);
     }
 }
 
@@ -140,6 +298,7 @@
     if (orx::_CircularCrop* c = currentCircle()) {
         c->centreY = v / working_->height;
         typedChange();
+        historyOf(this)->record(current_, cyEdit);
     }
 }
 
@@ -149,6 +308,7 @@
         // Inverse of UpdateControls: 1000 typed for an image of 6000 x 4000 is stored as 0.5.
         c->radius = v / (std::min(working_->width, working_->height) / 2.0);
         typedChange();
+        historyOf(this)->record(current_, radiusEdit);
     }
 }
 
@@ -156,6 +316,7 @@
 {
     // Passes the document's whole image list, whatever the "only this image" box says.
     orx::CropDetection::setFullframeCrop(document_->getImages());
+    historyOf(this)->record(current_, nullptr);
     UpdateControls();
     repaintCanvas();
 }
@@ -163,6 +324,8 @@
 void CropDialog::on_resetAllButton_clicked()
 {
     restoreBackup();
+    // Recorded here and not in restoreBackup, which the opener also calls after a cancel.
+    historyOf(this)->record(current_, nullptr);
     UpdateControls();
     repaintCanvas();
 }
@@ -216,6 +379,8 @@
     // Set before the strip cell is selected: should that selection signal a change, the nested
     // call finds n equal to current_ and returns.
     current_ = n;
+    // Values typed for two images never share an undo step.
+    historyOf(this)->endRun();
     delete working_;
     working_ = n >= 0 ? ed::buildWorkingCopy(document_, n) : nullptr;
     renderer_->setImage(working_, n);
@@ -226,8 +391,24 @@
 
 bool CropDialog::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched != imgPanel->viewport() || !renderer_ || ed::forwardMouse(renderer_, imgPanel, e))
+    if (e->type() == QEvent::ShortcutOverride
+        && (watched == cxEdit || watched == cyEdit || watched == radiusEdit)) {
+        // Unclaimed by the field, the key goes on to the dialog's shortcuts.
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+            e->ignore();
+            return true;
+        }
+    }
+    if (watched != imgPanel->viewport() || !renderer_)
         return QDialog::eventFilter(watched, e);
+    if (ed::forwardMouse(renderer_, imgPanel, e)) {
+        // The whole drag is one step, recorded once the renderer has finished it.
+        if (e->type() == QEvent::MouseButtonRelease
+            && static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton)
+            historyOf(this)->record(current_, nullptr);
+        return QDialog::eventFilter(watched, e);
+    }
     // A fitted view depends on the viewport's size, so the magnification is worked out again.
     if (e->type() == QEvent::Resize) {
         UpdateZoom();
@@ -244,9 +425,8 @@
     orx::CropDetection::detectFisheyeCrop(document_->getImages());
     QApplication::restoreOverrideCursor();
     // Every show starts a new set, taken after the detection and before the user can edit.
-    backups_.clear();
-    for (int i = 0; i < document_->imageCount(); ++i)
-        backups_.push_back(document_->image(i)->orx::BaseImage::crop);
+    backups_ = circlesOf(document_);
+    historyOf(this)->restart(backups_);
     ChangeImage(startImage_);
     UpdateZoom();
     fitButton->click();
